The border distance keyword always changes the paragraph's border, even when the last border keyword chose a side of a table row or cell. A cell border that states its distance therefore loses it, and the surrounding paragraph's border gets a distance it never asked for. Row and cell borders should keep the distance stated for them, just as they keep type, width and colour. After a character border, or another border the reader does not store, the distance should be ignored. Paragraph borders, including boxes, should read as they do today.

Border formatting arrives in two steps: one keyword chooses a target, and later ones describe it. `FCurrentBorderType` remembers the choice, and the comment above `ApplyBorderProperty` promises that the describing keywords act on whatever was chosen last. Type, width and colour (indexes 57, 59 and 60) keep that promise, because they go through `CurrentBorderSide` or, for a box, through the loop over its four sides. Index 61, the distance, which is presumably `\brsp`, does not.

The cause is the separate `idx == 61` block. It takes `FRTFState.ParaProps()` without looking at `FCurrentBorderType`, walks the paragraph's sides and stores the value in the one at `pp.FCurBorderSide`, or in all four when `boxed` is set. It then returns, so `CurrentBorderSide` is not consulted for a distance at all. A row or cell side cannot receive one, although `TVDRTFBorderSide` has the field `FSpaceTw` whichever record holds the side.

Take a paragraph that chooses its top side and states type 1, width 10 and distance 20. A cell's left side is chosen next, with type 1, width 15 and distance 80. Under the present lines the cell's left side ends with width 15 and `FSpaceTw` 0, while the paragraph's top side goes from 20 to 80. With the new lines the paragraph keeps 20 and the cell's left side holds 80. The type and width are the same in both readings.

A box shows the fault more clearly. With `FBorderBox` set, a distance of 40 reaches all four sides of the paragraph. If a cell border is chosen afterwards and states 80, `boxed` is null because the current type is no longer `rtf_bt_Para`, so the address comparison picks only the paragraph's current side. Index 58 sets that to the left side for a box. The box ends with 80 on the left and 40 on the other three sides, which nobody wrote. With the new lines it stays at 40 all round.

There is a quieter effect as well. `ParaProps` gives the group its own copy of the paragraph properties when they are shared, and `Border()` probably creates the optional border when there is none. A distance meant for a cell can therefore make a paragraph carry a border record it has no use for. Once the distance follows the chosen target, that work happens only when a paragraph border is really the one being described.

The simplest remedy is to treat the distance as a fourth describing keyword. `ApplyBorderSideProperty` already receives a side, an index and a value, so index 61 belongs there beside the width, and the special block in `ApplyBorderProperty` can go. What remains is one decision: a box passes each of its sides to `ApplyBorderSideProperty`, and anything else passes the side that `CurrentBorderSide` finds.

I could instead keep the special block and add branches for rows and cells to it. That would repeat the choice `CurrentBorderSide` already makes, and the same mistake could return with the next kind of border. Testing only for `rtf_bt_Para` in that block would protect the paragraph but still lose the cell's distance, which is half of what is wanted.

With the block gone, the `boxed` pointer has only one use left, so I fold its test into the loop's own condition. The address comparison disappears too: for a single paragraph side, `CurrentBorderSide` returns `pp.Border().Sides[pp.FCurBorderSide]`, which is exactly the element that comparison was looking for. A paragraph's distance therefore lands where it lands today, including one that arrives before any side has been named, because a new state starts with `rtf_bt_Para` and the left side.

Character borders and those of index 184 need a deliberate answer. `CurrentBorderSide` gives null for them, and the caller then does nothing, so their type, width and colour are already dropped. Their distance currently ends up in the paragraph. After the change it is dropped with the rest, which suits the stated intent of index 184: not to change the border chosen before. Its comment lists only type, width and colour, so I add the distance there, and the comments above `CurrentBorderSide` and `ApplyBorderProperty` get the same precision.

In `ApplyBorderSideProperty` I turn the chain of conditions into a switch, since four keywords read better that way and the neighbouring property methods are built like that. The rules inside stay as they are. A type is taken only while the side has none, a line without a width gets 10 twips, and a colour index that the table does not hold leaves the colour alone. The distance is stored as written, without a new bound, because that is what the paragraph gets at present.

Order within one border deserves a thought. `rtf_brdr_None` replaces the whole side with a fresh `TVDRTFBorderSide`, so a distance stated before it is cleared, while one stated after it stays. That already holds for a paragraph's side, and rows and cells now follow the same rule. I see no reason to preserve a distance for a line that has just been taken away, so I leave the reset alone.

Handlers that read the records can notice two differences. `FSpaceTw` in a row's or cell's `FBorder` may now be nonzero, and a paragraph's border no longer picks up distances from borders chosen after it. The records keep their layout, so nothing has to change for callers to compile. Whether the code that builds tables does anything with a cell border's distance still has to be checked; if it ignores the field, the gain there is limited to paragraphs that keep their own distance.

A test should read a paragraph with a bordered top side and a distance of 20, then a cell side with a distance of 80, and check both records: 20 in the paragraph and 80 in the cell. The same check for a row side covers the other stored target. A box with distance 40 followed by a cell side with 80 should leave all four paragraph sides at 40, which pins down the lopsided case.

Two further cases guard the edges. After a character border, or one chosen through index 184, a distance should leave the paragraph's existing value untouched. A plain paragraph side and a plain box should still store their distances as before, one side in the first case and four in the second. Checking type, width and colour in the same inputs also shows that the switch treats those three keywords as the conditions did.

@@ -515,7 +515,8 @@
 
 // Finds the side that the last border-choosing keyword named, for the paragraph, the row or the
 // row's last cell. Character and other borders give null, and the caller then drops the
-// formatting. Use the pointer at once: index 182 adds a cell to the list it may point into.
+// formatting, the distance as well as the type, width and colour. Use the pointer at once: index
+// 182 adds a cell to the list it may point into.
 TVDRTFBorderSide *TVDRTFReader::CurrentBorderSide() {
     switch (FRTFState.FCurrentBorderType) {
     case rtf_bt_Para: {
@@ -536,8 +537,9 @@
 }
 
 // Border keywords come in two steps: some choose a target (56 and 58 here, 183 to 185 among the
-// row and cell properties), and the rest describe it. FCurrentBorderType carries the choice from
-// one to the next, so the describing keywords act on whatever was chosen last.
+// row and cell properties), and the rest describe it: 57 its type, 59 its width, 60 its colour and
+// 61 its distance. FCurrentBorderType carries the choice from one to the next, so the describing
+// keywords act on whatever was chosen last, and on nothing if that border is not stored.
 void TVDRTFReader::ApplyBorderProperty(uint8_t idx, int32_t value) {
     if (idx == 56) {
         FRTFState.FCurrentBorderType = rtf_bt_Char;
@@ -560,23 +562,10 @@
         pp.FCurBorderSide = pp.FBorderBox ? rtf_side_Left : TVDRTFSide(value);
         return;
     }
-    TVDRTFParaProperties *boxed = nullptr;
+    // A box counts only while the paragraph's border is the chosen one: a row or cell side chosen
+    // after it is described alone, and the box keeps what it has.
     if (FRTFState.FCurrentBorderType == rtf_bt_Para && FRTFState.Para().FBorderBox) {
-        boxed = &FRTFState.ParaProps();
-    }
-    if (idx == 61) {
-        TVDRTFParaProperties &pp = FRTFState.ParaProps();
-        for (TVDRTFBorderSide &s : pp.Border().Sides) {
-            // For a box each side takes the distance; otherwise only the current one, found by
-            // comparing addresses.
-            if (boxed || &s == &pp.Border().Sides[pp.FCurBorderSide]) {
-                s.FSpaceTw = value;
-            }
-        }
-        return;
-    }
-    if (boxed) {
-        for (TVDRTFBorderSide &s : boxed->Border().Sides) {
+        for (TVDRTFBorderSide &s : FRTFState.ParaProps().Border().Sides) {
             ApplyBorderSideProperty(s, idx, value);
         }
         return;
@@ -586,9 +575,13 @@
     }
 }
 
+// Describes one side, whether it belongs to a paragraph, a row or a cell: all of them take the same
+// four keywords.
 void TVDRTFReader::ApplyBorderSideProperty(TVDRTFBorderSide &side, uint8_t idx, int32_t value) {
-    if (idx == 57) {
-        // "\brdrnone" takes the side's border away, one the paragraph's style gave among them.
+    switch (idx) {
+    case 57:
+        // "\brdrnone" takes the side's border away, one the paragraph's style gave among them. A
+        // distance stated before it goes as well.
         if (value == rtf_brdr_None) {
             side = TVDRTFBorderSide();
         } else if (side.FBorderType == rtf_brdr_None) {
@@ -599,11 +592,21 @@
                 side.FWidthTw = 10;
             }
         }
-    } else if (idx == 59) {
+        break;
+    case 59:
         side.FWidthTw = value;
-    } else if (idx == 60 && FColorTable.IsValid(value)) {
+        break;
+    case 60:
         // An index the colour table does not hold leaves the side's colour unchanged.
-        side.FColor = FColorTable.Get(value);
+        if (FColorTable.IsValid(value)) {
+            side.FColor = FColorTable.Get(value);
+        }
+        break;
+    case 61:
+        side.FSpaceTw = value;
+        break;
+    default:
+        break;
     }
 }
 
@@ -899,8 +902,8 @@
         row.FCurBorderSide = TVDRTFSide(value);
         break;
     case 184:
-        // CurrentBorderSide has no side for this type, so the type, width and colour that follow
-        // are dropped instead of changing the border chosen before.
+        // CurrentBorderSide has no side for this type, so the type, width, colour and distance
+        // that follow are dropped instead of changing the border chosen before.
         FRTFState.FCurrentBorderType = rtf_bt_Other;
         break;
     case 190:
